The kernel tests do not check the functions that compute only part of a result: a window of a Lanczos resize, of a turned picture or of a padded field, and a composite limited to some rows. Lanczos bands are tested only where they touch the top or the bottom of the target. A part that is off by one pixel would therefore pass here and show up later as a seam. Please cover these functions by requiring the exact pixels of the whole result, and check that the source rectangles reported for turned and reoriented windows are sufficient.

The imaging headers offer two ways to get most results: the whole picture, or only a window or band of it. The partial form promises the same pixels at a lower cost. The opening comment of this test file says that Lanczos bands are compared with the whole resize, but it mentions no other partial kernel. The windowed `resize_lanczos`, `rotate_bicubic_part`, `clear_field_part` and `composite_over_rows` carry the same kind of promise, and I want them held to it here.

Faults in such functions are typically small. A window offset can be wrong by one, an inclusive corner can be read as exclusive, or a filter can be cut at the window edge instead of the picture edge. The output then still looks plausible, and the error shows only when the part is placed beside its neighbours. A tolerance check could miss it, so I compare for exact equality.

The expected value should be the same region cropped from the whole result. A slow reference for bicubic or Lanczos sampling would be another implementation with its own rounding, and it would force a tolerance on me. The headers state equality with the whole result, so the whole result is the right yardstick. The cost is that these tests say nothing about whether the whole is right, and I extend the opening comment to admit that for all partial kernels.

Cropping needs a helper. `rows_of` takes full-width rows only, using one `copy_n` over contiguous memory, and a window narrower than the picture cannot be copied that way. I add `part_of`, which takes a `Rect` with inclusive corners and copies row by row. For a window of {21, 0, 21, 36} it makes an image 1 pixel wide and 37 high.

With that in place, `rows_of` can delegate to it. Its range is half open, so rows [7, 14) become a window from y 7 to y 13 across the full width. Under the present lines that call gives a 7-row image through a single copy, and under the new ones it gives the same 7 rows through seven copies. The speed is irrelevant in a test, and there is then one cropping routine to trust instead of two.

For the Lanczos window I choose shapes that stress different things: the full target, two opposite corners, a single column, a window inside a large enlargement, the last pixel alone, an unchanged size, and a target that shrinks one side while it enlarges the other. The 20 x 15 source enlarged to 230 x 170 matters because a small window there depends on very few source pixels, so a shifted window start gives different values. `same_pixels` compares width and height first, so a window of the wrong size fails as well.

Bands need a case where both ends lie inside the target. Stepping by seven rows does this for most bands: a height of 17 splits into [0, 7), [7, 14) and [14, 17), and the middle one touches neither edge. A height of 317 leaves a last band of two rows, which also exercises a short remainder.

For each band I overwrite the source rows before `first_source_row(from)` and those from `source_rows(to)` on. Both limits then apply to the same call, as they would for a caller that releases finished rows while later ones are still arriving. `make_in` puts the same bands into one picture that starts with a fixed fill. Comparing that picture with the whole at the end shows both that no row was missed and that no band damaged an earlier one. The header also promises `std::invalid_argument` for another source size and for rows outside the result, so I pin those refusals beside the bands.

Reorientation has no partial kernel, only `reoriented_source_rect`, which says where a window comes from. Hand-written rectangles for every mirror and turn would be tedious and easy to get wrong. Instead I crop the source to the reported rectangle, reorient the crop, and require it to equal the window of the reoriented whole. An 11 x 7 source swaps its sides on odd turns, so my windows stay within 7 in both directions. The full window must map back to {0, 0, 10, 6} in all eight orientations.

The turned window works in the same way with two functions at once. `rotated_source_rect` names the source pixels, I crop exactly those, and `rotate_bicubic_part` gets nothing else to read. If the rectangle left out a pixel that the bicubic sampling needs, the output could not reliably match. I first assert that the rectangle exists and lies within the source, because a wrong one would make the crop itself read outside the image. Each of my windows contains the centre of the canvas, so a missing rectangle is a definite failure.

The opposite answer belongs with the 45 degree case that already checks for clear corners. The 200 x 100 picture turns onto a 214 x 214 canvas, and the 10 x 10 window at the top left lies well over 120 pixels from the centre along the picture's long axis, whose half length is 100. The windows at the top right and bottom left are as far away along the short axis, whose half length is 50. No source pixel reaches any of the four, even with a few pixels of filter reach, so the function must return none, while the pixel at (107, 107) must still have a source. I leave out calling `rotate_bicubic_part` for a corner window, since the header does not say what `part` should be when there is nothing to hold.

For `composite_over_rows` I lay a random 9 x 8 picture on a 12 x 14 base at four offsets: wholly inside, cut at the top left, cut at the bottom right, and missing the base completely. The three bands run out of order, because bands meant for parallel use must not depend on sequence. A separate band of rows [4, 7) is checked from both sides: its rows must match the whole composite, and the rows above and below must match the untouched base. Without that last check, a function that ignored its limits would still pass for rows 4 to 6.

`clear_field_part` fits beside the padding test, whose source has a coloured pixel under zero alpha. Padding by 2 makes an 8 x 5 canvas, and the source keeps its place at (2, 2). The window {4, 2, 4, 2} is exactly that hidden colour, `rgba(90, 90, 90, 0)`, which a version built on source-over would turn into 0. The window {0, 0, 7, 1} lies wholly above the source, so it must be entirely clear.

I rely on the documented contracts throughout and use no figure that depends on the internal rounding of a kernel. The only new include is `<optional>`, for the result of `rotated_source_rect`. The pictures are small and seeded, so a failure repeats exactly, and the messages name the window, band or offset that failed.

@@ -2,13 +2,15 @@
  * Checks the resizing, box reduction, maximum filter, turning and compositing kernels on small
  * pictures built in memory. Where a simple slow version is practical, as for box means and window
  * maxima, a brute-force function computes the expected result from the same input. Elsewhere the
- * expectations are worked figures, or properties such as a solid colour staying exact. Lanczos
- * bands are compared with the whole resize instead, so those tests rest on resize_lanczos itself.
+ * expectations are worked figures, or properties such as a solid colour staying exact. Kernels
+ * that make only a window or a band of a result are compared with the same part of the whole
+ * result instead, so those tests rest on the whole-picture kernels themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.at(x, y)[3] = uint8_t(std::max<int>(min_alpha, img.at(x, y)[3]));
     return img;
+}
+
+// The pixels of `img` inside `window` (corners inclusive, within the image) as an image of their
+// own: what a kernel that computes the window alone has to equal.
+Image part_of(const Image& img, const Rect& window) {
+    Image out(window.x1 - window.x0 + 1, window.y1 - window.y0 + 1);
+    for (int y = 0; y < out.height(); ++y) std::copy_n(img.at(window.x0, window.y0 + y), out.stride(), out.row(y));
+    return out;
 }
 
 // Source size, then target size. The box reduction test borrows the type: there dw is the factor
@@ -98,6 +108,31 @@
     // Equal shares of 0 and 255 average 127.5. Three columns at each end are left out, where the
     // filter can run past the picture's edge.
     for (int x = 3; x < 47; ++x) EXPECT_NEAR(out.at(x, 2)[0], 128, 8) << x;
+}
+
+TEST(ResizeLanczos, WindowIsThatPartOfTheWholeResize) {
+    struct Case {
+        int sw, sh, dw, dh;
+        Rect window;
+    };
+    const Case cases[] = {
+        {120, 90, 50, 37, {0, 0, 49, 36}},         // the whole target
+        {120, 90, 50, 37, {0, 0, 11, 8}},          // its top-left corner
+        {120, 90, 50, 37, {38, 28, 49, 36}},       // its bottom-right corner
+        {120, 90, 50, 37, {21, 0, 21, 36}},        // one column
+        {20, 15, 230, 170, {101, 64, 160, 99}},    // the inside of a large enlargement
+        {20, 15, 230, 170, {229, 169, 229, 169}},  // its last pixel
+        {33, 47, 33, 47, {5, 9, 20, 30}},          // no change of size
+        {90, 12, 31, 48, {3, 40, 27, 47}},         // narrower and taller at once
+    };
+    for (const Case& c : cases) {
+        const Image src = random_image(c.sw, c.sh, unsigned(c.dw), 1);
+        const Image whole = resize_lanczos(src, c.dw, c.dh);
+        // Exact equality: a window that is one level off would show as a seam beside its
+        // neighbour.
+        EXPECT_TRUE(testing::same_pixels(resize_lanczos(src, c.dw, c.dh, c.window), part_of(whole, c.window)))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", window " << c.window.x0 << "," << c.window.y0;
+    }
 }
 
 // Each block's alpha-weighted mean in doubles, rounded; blocks cut by an
@@ -145,11 +180,8 @@
 
 // Rows [from, to) of `img` as an image of their own.
 Image rows_of(const Image& img, int from, int to) {
-    Image out(img.width(), to - from);
-    // One copy serves all the rows because they lie one after another in memory, and both pictures
-    // have the same width and so the same stride.
-    std::copy_n(img.row(from), img.stride() * size_t(to - from), out.row(0));
-    return out;
+    // `to` is exclusive, while the corners of a Rect are inclusive.
+    return part_of(img, {0, from, img.width() - 1, to - 1});
 }
 
 // Bands made alone are the whole resize's rows. Made before the whole
@@ -200,6 +232,35 @@
     }
 }
 
+// Bands that begin and end inside the target, taken in order as a caller
+// does whose source comes in at one end and is given up at the other.
+TEST(LanczosRows, BandsTakenInOrderFillTheWholeResult) {
+    const int step = 7;
+    for (const ResizeCase& c : {ResizeCase{300, 400, 200, 317}, {120, 50, 40, 17}, {50, 30, 80, 61}}) {
+        const Image src = random_image(c.sw, c.sh, 11, 1);
+        const Image whole = resize_lanczos(src, c.dw, c.dh);
+        const LanczosRows scaler({c.sw, c.sh}, c.dw, c.dh);
+        Image band;
+        Image filled(c.dw, c.dh, 0x5A5A5A5A);
+        for (int from = 0; from < c.dh; from += step) {
+            const int to = std::min(from + step, c.dh);
+            // Source rows on both sides of those the band may read are scrambled at once.
+            const int first = scaler.first_source_row(from), read = scaler.source_rows(to);
+            Image partial = src.clone();
+            for (int y = 0; y < c.sh; ++y)
+                if (y < first || y >= read) std::fill_n(partial.row(y), partial.stride(), uint8_t(0xA5 + y));
+            scaler.make(partial, from, to, band);
+            EXPECT_TRUE(testing::same_pixels(band, rows_of(whole, from, to))) << c.dw << "x" << c.dh << ", rows " << from << " to " << to;
+            scaler.make_in(partial, from, to, filled);
+        }
+        // Also shows that no band disturbed the ones made before it.
+        EXPECT_TRUE(testing::same_pixels(filled, whole)) << c.dw << "x" << c.dh;
+        EXPECT_THROW(scaler.make(Image(c.sw + 1, c.sh, 0), 0, 1, band), std::invalid_argument) << "another source size";
+        EXPECT_THROW(scaler.make(src, -1, 1, band), std::invalid_argument) << "rows above the result";
+        EXPECT_THROW(scaler.make(src, 0, c.dh + 1, band), std::invalid_argument) << "rows below the result";
+    }
+}
+
 TEST(ResizeLanczos, EmptyTargetNamesTheSizes) {
     for (const auto& [w, h] : {std::pair{0, 100}, {200, 0}, {-3, 5}}) {
         try {
@@ -297,6 +358,26 @@
         EXPECT_EQ(layout(reorient(letters(), c.mirror, c.turns)), c.expected) << c.mirror << c.turns;
 }
 
+TEST(Reorient, WindowComesFromTheNamedSourceRectangle) {
+    const Image src = random_image(11, 7, 5);
+    const Size size{src.width(), src.height()};
+    for (const bool mirror : {false, true})
+        for (int turns = 0; turns < 4; ++turns) {
+            const Image whole = reorient(src, mirror, turns);
+            const Rect all{0, 0, whole.width() - 1, whole.height() - 1};
+            EXPECT_EQ(reoriented_source_rect(size, mirror, turns, all), (Rect{0, 0, 10, 6})) << mirror << turns;
+            // Odd turns give 7 x 11 instead of 11 x 7, so these windows stay below 7 both ways.
+            for (const Rect& window : {Rect{0, 0, 0, 0}, {2, 1, 5, 3}, {6, 4, 6, 6}}) {
+                const Rect from = reoriented_source_rect(size, mirror, turns, window);
+                // Checked first, as cropping to a wrong rectangle would read outside the source.
+                ASSERT_TRUE(from.x0 >= 0 && from.y0 >= 0 && from.x1 < size.width && from.y1 < size.height);
+                ASSERT_TRUE(from.x0 <= from.x1 && from.y0 <= from.y1);
+                EXPECT_TRUE(testing::same_pixels(reorient(part_of(src, from), mirror, turns), part_of(whole, window)))
+                    << mirror << turns << " window " << window.x0 << "," << window.y0;
+            }
+        }
+}
+
 TEST(RotateBicubic, CanvasIsTheTurnedBoundingBoxRoundedOutward) {
     struct Case {
         int w, h;
@@ -319,6 +400,10 @@
     // The last point, (20, 20), is not a corner of the canvas but still lies outside the turned
     // picture.
     for (auto [x, y] : {std::pair{0, 0}, {213, 0}, {0, 213}, {213, 213}, {20, 20}}) EXPECT_EQ(out.at(x, y)[3], 0);
+    // Windows of 10 x 10 in the corners lie beyond the filter's reach: no source pixel is read.
+    for (const Rect& corner : {Rect{0, 0, 9, 9}, {204, 0, 213, 9}, {0, 204, 9, 213}, {204, 204, 213, 213}})
+        EXPECT_FALSE(rotated_source_rect({200, 100}, 45, corner).has_value()) << corner.x0 << "," << corner.y0;
+    EXPECT_TRUE(rotated_source_rect({200, 100}, 45, {107, 107, 107, 107}).has_value());
     EXPECT_EQ(pixel(out, 107, 107), rgba(255, 0, 0));
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
@@ -347,6 +432,33 @@
     EXPECT_GT(sy / n, out.height() * 3 / 4);
 }
 
+TEST(RotateBicubic, PartIsThatWindowOfTheWholeTurn) {
+    const Size size{90, 60};
+    const Image src = random_image(size.width, size.height, 13, 1);
+    for (const double deg : {30.0, 45.0, 200.0, 300.0}) {
+        const Image whole = rotate_bicubic(src, deg);
+        const int w = whole.width(), h = whole.height();
+        // All of them hold the middle of the canvas, so each has source pixels to read.
+        const Rect windows[] = {
+            {0, 0, w - 1, h - 1},                              // the whole canvas
+            {w / 2 - 9, h / 2 - 6, w / 2 + 10, h / 2 + 5},     // inside the picture
+            {0, h / 3, w / 2, h / 2},                          // across its smoothed border
+            {w / 2, h / 2, w / 2, h / 2},                      // one pixel
+        };
+        for (const Rect& window : windows) {
+            const std::optional<Rect> from = rotated_source_rect(size, deg, window);
+            ASSERT_TRUE(from.has_value()) << deg;
+            ASSERT_TRUE(from->x0 >= 0 && from->y0 >= 0 && from->x1 < size.width && from->y1 < size.height) << deg;
+            ASSERT_TRUE(from->x0 <= from->x1 && from->y0 <= from->y1) << deg;
+            // The part holds the named source pixels and no others, so they must be enough.
+            const Image part = part_of(src, *from);
+            const Image out = rotate_bicubic_part(part, from->x0, from->y0, size, deg, window);
+            EXPECT_TRUE(testing::same_pixels(out, part_of(whole, window)))
+                << deg << " degrees, window " << window.x0 << "," << window.y0;
+        }
+    }
+}
+
 TEST(Composite, SourceOverRoundsStraightAlpha) {
     struct Case {
         uint32_t dst, src, expected;
@@ -377,6 +489,27 @@
                 const bool inside = u >= x && u < x + 3 && v >= y && v < y + 3;
                 EXPECT_EQ(base.at(u, v)[3], inside ? 255 : 0) << x << "," << y << " at " << u << "," << v;
             }
+    }
+}
+
+TEST(Composite, RowBandsMakeTheWholeComposite) {
+    const Image base = random_image(12, 14, 22);
+    const Image top = random_image(9, 8, 21);
+    const PremultipliedImage laid(top);
+    // Wholly inside, cut at the top left, cut at the bottom right, and beside the base.
+    for (const auto& [x, y] : {std::pair{2, 3}, {-4, -3}, {7, 9}, {-9, 0}}) {
+        Image whole = base.clone();
+        composite_over(whole, top, x, y);
+        Image banded = base.clone();
+        // Out of order, as bands run in parallel may finish in any.
+        for (const int from : {10, 0, 5}) composite_over_rows(banded, laid, x, y, from, std::min(from + 5, base.height()));
+        EXPECT_TRUE(testing::same_pixels(banded, whole)) << x << "," << y;
+        // One band alone: its own rows are done, and those above and below are left as they were.
+        Image single = base.clone();
+        composite_over_rows(single, laid, x, y, 4, 7);
+        EXPECT_TRUE(testing::same_pixels(rows_of(single, 4, 7), rows_of(whole, 4, 7))) << x << "," << y;
+        EXPECT_TRUE(testing::same_pixels(rows_of(single, 0, 4), rows_of(base, 0, 4))) << x << "," << y;
+        EXPECT_TRUE(testing::same_pixels(rows_of(single, 7, 14), rows_of(base, 7, 14))) << x << "," << y;
     }
 }
 
@@ -394,6 +527,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(out, 2 + i, 2), want[i]) << i;
     EXPECT_EQ(pixel(out, 0, 0), 0u);
     EXPECT_EQ(pixel(out, 7, 4), 0u);
+    // The same canvas made a window at a time: all of it, across the right end of the source, only
+    // the rows above it, and the pixel whose colour lies under zero alpha.
+    for (const Rect& window : {Rect{0, 0, 7, 4}, {5, 1, 7, 3}, {0, 0, 7, 1}, {4, 2, 4, 2}})
+        EXPECT_TRUE(testing::same_pixels(clear_field_part(src, 2, 2, window), part_of(out, window)))
+            << "window " << window.x0 << "," << window.y0;
 }
 
 TEST(Composite, FadeTruncates) {
